ComPort mishandles what happens while one of its slots is still running. If a triggerAvail() slot runs the event loop, bytes that arrive meanwhile can stay unannounced when the slot takes nothing or reopens the port. A block put from a lineRateChanged() slot overtakes the bytes held for that change. While a portFailed() slot runs the event loop, the failed stream is still announced and a waiting rate change still goes through. Such bytes should be announced, held bytes should go out first, and a failed stream should stay silent. A port that fails during a rate change should not report lineRateChanged() afterwards.

The three faults share one cause. ComPort emits a signal in the middle of its own work, and the code after the emit, or the code that the event loop re-enters, assumes that the slot has done nothing of consequence. In practice a slot can put a block, ask for another rate, close and reopen the port, or open a dialog that keeps dispatching events. I treat this as one piece of work, because each fix makes the state right before or after an emit.

The receive side comes first. onReadyRead() sets announcing_ and loops over triggerAvail(). A second onReadyRead() that arrives from a nested event loop has already called drainPort(), sees announcing_, and returns on the promise that the running round announces the new bytes. The running round does not always keep that promise: it breaks as soon as taken_ equals takenBefore, and also as soon as generation_ has changed.

Take a handler that needs 5 bytes and is told of 3. It takes nothing and runs the event loop, and 2 more bytes arrive. The nested call stores them and returns. When the handler returns, taken_ is unchanged, so the present loop breaks and all 5 bytes sit in the buffer until the device signals again. If the far end has finished its answer and waits for ours, that signal may never come. With the new condition the round compares unreadCount() with its value before the emit, finds 5 against 3, and emits triggerAvail(5).

I keep the taken_ comparison next to the new one, because the unread count alone is ambiguous. A handler that takes 3 bytes while 3 others arrive leaves the count where it was, yet the round has to go on. While the port is open and bytes are unread, only when nothing was taken and nothing was added does the round end, so a handler that simply ignores an announcement still gets it once and not in an endless loop.

The reopen case is similar. If the handler closes the port, opens it again and runs the event loop, the first bytes of the new stream are stored by a nested onReadyRead() that defers to the old round. That round then sees a different generation_ and stops. In the new loop the round adopts the new generation_ and goes back to the loop condition. If the port is closed or nothing is unread, the loop ends there; otherwise the new stream is announced, and the usual rule about a handler that takes nothing applies to it from then on.

An alternative is to let the nested call announce directly instead of deferring. I reject it because it would re-enter a handler that has not returned, and the announcing_ flag exists to prevent exactly that. Clearing the flag on reopen has the same defect. Continuing the outer round after the handler returns keeps the announcements strictly one after another.

The transmit side concerns the end of trySwitchRate(). Today it resets pendingRate_, emits lineRateChanged(), and only then writes held_. Suppose the block "A" is held for a change to 57600, and a slot of lineRateChanged() puts the block "B". No change is waiting any more, so putBlock() probably writes "B" straight away, and "A" follows once the emit returns. The far end receives "BA", although the caller put "A" first.

A slot that asks for a further rate meets the same problem. With "A" still in held_, a request for 9600 from inside the slot calls trySwitchRate() again, and device_.unsentBytes() probably knows nothing of "A". If the line counts as quiet, the second change happens at once and "A" goes out at 9600, although it was put before that rate was requested. Writing held_ before the emit settles both cases: "A" is already with the device at 57600, "B" comes after it, and the next change has to wait for it like any other written block.

I also consider leaving the write after the emit and teaching putBlock() to append whenever held_ is not empty. That restores the order of "A" and "B", but a slot that puts a block and then waits in an event loop for the reply would wait for bytes that leave only after it returns. It would also need separate treatment for a nested rate request. Writing first needs neither, and the slot still runs with the new rate in force.

This order has one visible consequence. If writing the held bytes fails, the port now goes to portFailed() without a lineRateChanged() before it, and the function returns. I think that is right, since a slot told of a working rate on a dead port can do nothing useful with it. I take generation_ before device_.setBaudRate() for the same reason: should the device report its failure during that call, a slot may have closed or even reopened the port, and neither lineRate_ nor the signal should then be touched on behalf of the old stream. The fail() call after a refused write gets the same generation check, so that it cannot close a port that was reopened meanwhile. A rate that the device merely refuses is still reported with the old lineRate_.

The failure side rests on failed_. fail() sets it, emits portFailed(), and closes the port only after the slots have returned. The class comment promises that nothing else of that stream gets through, but a slot that shows a message and runs the event loop breaks this: onReadyRead() does not look at failed_ before draining and announcing, and trySwitchRate() checks only pendingRate_ and isOpen(). Both now return at once while failed_ is set. I prefer that to closing before portFailed(), because slots may rely on the port still being open and are allowed to close it themselves.

Giving failed_ this wider meaning creates one obligation. The flag survives the close, and an open started with beginOpen() completes later, so a readyRead() or rate request that came before the completion would be ignored because of the previous stream's failure. I therefore clear failed_ in beginOpen() together with setting opening_. fail() itself is not disturbed if its slot closes the port and begins a new open, since it compares generation_ after the emit.

Tests should pin each case with a slot that misbehaves on purpose. One handler takes nothing from 3 bytes, spins the event loop until 2 more arrive, and must then be told of 5. Another closes and reopens the port inside triggerAvail(), and must be told of the new stream's bytes without a further signal from the device. A lineRateChanged() slot that puts a block while another is held must produce both in the order they were put. A portFailed() slot that runs the event loop must see neither triggerAvail() nor lineRateChanged() before it returns.

It is also worth asserting the cases that must not move. A handler that takes nothing while nothing arrives is called once per signal, and one that takes a part of the bytes is called again for the rest. No declaration has to change, because the existing members generation_, taken_, held_ and failed_ already carry all the state that these decisions need.

@@ -93,6 +93,8 @@
         return false;
     }
     opening_ = true;
+    // The failure of the stream before must not silence the one that is coming.
+    failed_ = false;
     discardPending();
     return true;
 }
@@ -206,7 +208,9 @@
 }
 
 void ComPort::trySwitchRate() {
-    if (!pendingRate_ || !device_.isOpen()) {
+    // After a failure the port only waits for the slots of portFailed() to return before it
+    // closes: the change, and what is held behind it, are dropped with the close.
+    if (!pendingRate_ || !device_.isOpen() || failed_) {
         return;
     }
     if (device_.unsentBytes() > 0) {
@@ -234,18 +238,29 @@
     const qint32 baud = *pendingRate_;
     pendingRate_.reset();
     drainedAtNs_ = -1;
-    if (device_.setBaudRate(baud)) {
+    const quint64 generation = generation_;
+    const bool accepted = device_.setBaudRate(baud);
+    if (generation != generation_) {
+        // The device failed over it: the port is closed, or already open again for another
+        // stream, which has its own rate.
+        return;
+    }
+    if (accepted) {
         lineRate_ = baud;
     }
-    const quint64 generation = generation_;
+    // What was put while the change waited is written before anyone hears of the change: a slot
+    // of lineRateChanged() may put more bytes, which belong after these, or ask for yet another
+    // rate, which has to wait for these.
+    if (!held_.isEmpty()) {
+        const QByteArray held = std::exchange(held_, QByteArray());
+        if (!writeNow(held.constData(), held.size())) {
+            if (generation == generation_ && device_.isOpen() && !failed_) {
+                fail();
+            }
+            return;
+        }
+    }
     emit lineRateChanged(lineRate_);
-    if (generation != generation_ || !device_.isOpen() || held_.isEmpty()) {
-        return;
-    }
-    const QByteArray held = std::exchange(held_, QByteArray());
-    if (!writeNow(held.constData(), held.size()) && device_.isOpen() && !failed_) {
-        fail();
-    }
 }
 
 bool ComPort::getBlock(char* buffer, int count) {
@@ -283,6 +298,11 @@
 }
 
 void ComPort::onReadyRead() {
+    if (failed_) {
+        // A slot of portFailed() runs the event loop: the port closes once it returns, and
+        // nothing else of the failed stream gets through until then.
+        return;
+    }
     drainPort();
     if (unreadCount() == 0) {
         // Nothing new although the device signalled: if it is gone, that is a failure, not
@@ -293,16 +313,28 @@
         return;
     }
     if (announcing_) {
-        // A handler ran the event loop; the round that is already running announces these.
+        // A handler ran the event loop; the round that is already running announces these when
+        // the handler returns, even if it took nothing or opened the port anew meanwhile.
         return;
     }
 
     announcing_ = true;
-    const quint64 generation = generation_;
-    while (generation == generation_ && device_.isOpen() && unreadCount() > 0) {
+    quint64 generation = generation_;
+    while (device_.isOpen() && unreadCount() > 0) {
         const quint64 takenBefore = taken_;
-        emit triggerAvail(static_cast<int>(std::min<qint64>(unreadCount(), kMaxAnnounce)));
-        if (generation != generation_ || taken_ == takenBefore) {
+        const qint64 unreadBefore = unreadCount();
+        emit triggerAvail(static_cast<int>(std::min<qint64>(unreadBefore, kMaxAnnounce)));
+        if (generation != generation_) {
+            // The handler closed the port. If it also opened it again and ran the event loop,
+            // the first bytes of the new stream were left to this round: it goes on with them,
+            // and ends here when there are none.
+            generation = generation_;
+            continue;
+        }
+        // Nothing taken ends the round, unless more arrived while the handler ran: their
+        // readyRead is over, so nobody else would announce them. The unread count alone does
+        // not tell, as many bytes may have arrived as were taken.
+        if (taken_ == takenBefore && unreadCount() == unreadBefore) {
             break;
         }
         drainPort();
@@ -318,7 +350,9 @@
 }
 
 void ComPort::fail() {
-    // Only the first failure of an open port counts.
+    // Only the first failure of an open port counts. From here to the close nothing received is
+    // announced and no waiting rate change is carried out, even if a slot of portFailed() runs
+    // the event loop (see onReadyRead and trySwitchRate).
     failed_ = true;
     const quint64 generation = generation_;
     emit portFailed();
